The benchmark's synthetic calibration file spells out the stored layout by hand, including a literal block count that must match the loop. Build it in terms of the program's own calibration file format, so the count cannot drift from the blocks. Its contents must stay the same.

FiftyBlocks assembles the calibration file as a flat list of strings. It starts the list with the literal "50", pushes seven lines for each pass of a loop that also runs to 50, and hands the list to TextFileBytes. So the block count is stated twice, and the comment above the first string exists only to tie the two together. The order of the seven lines is likewise implied by the order of the push_back calls, although calibration_file.h already describes that layout with TCalibrationBlock and writes it with CalibrationFileBytes.

The duplication matters because a mismatch can go unnoticed. If someone raises the loop bound to 60 and forgets the string, the file still begins with "50", and the parser is documented to ignore lines after the last announced block, so a benchmark would quietly measure 50 volumes. Lowering the bound to 40 leaves a file that announces more blocks than it holds, which the parser refuses. When the function fills a vector of TCalibrationBlock instead, CalibrationFileBytes writes the count from the blocks it receives: 60 passes give "60" and 40 passes give "40".

A shared constant for the count would remove the repeated number, but the function would still restate the line order. I prefer the existing block type, and I index its Lines with the enumerators VolumeLine to ParamLine, so each text is assigned to a named line. Holding a reference to the Lines of the block just appended is safe, because the vector does not grow again until the next pass, which takes a new reference.

The contents do not change. For k = 1 both forms give "@15", "20000", the three standard lines, "Linear Gauss y = a + b.x" and "a=-0.13,b=4.65", and the first line of the file is "50" either way. Both writers are documented to emit a byte-order mark and CR LF line ends, so the bytes should be identical; a one-off comparison of the two results would confirm that. TextFileBytes is no longer called here, so the calibration_text.h include should go too, provided nothing else in the benchmark needs it.

@@ -1,7 +1,6 @@
 // The calibration review of a large file, and the calibration-required dialog's query.
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_review.h"
-#include "calibration/calibration_text.h"
 #include "calibration/ui/calibration_results_window.h"
 
 #include <QApplication>
@@ -19,21 +18,22 @@
 
 // 50 volumes 5 ml apart (10 .. 255 ml): 196 whole millilitres between them.
 std::string FiftyBlocks() {
-    // The file starts with 50, the number of blocks written below.
-    std::vector<std::string> lines{"50"};
+    std::vector<TCalibrationBlock> blocks;
     for (int k = 0; k < 50; ++k) {
+        auto& lines = blocks.emplace_back().Lines;
         // k = 0 gives @10 and k = 49 gives @255.
-        lines.push_back("@" + std::to_string(10 + 5 * k));
-        lines.push_back("20000");
-        lines.push_back("Std#,0,1,2,3,4,5,6");
-        lines.push_back("\"Std OD\",0,0.5,1,2,3,4,5");
-        lines.push_back("\"Unit OD\",0,0.12,0.26,0.49,0.7,0.89,1.07");
+        lines[TCalibrationBlock::VolumeLine] = "@" + std::to_string(10 + 5 * k);
+        lines[TCalibrationBlock::BlankLine] = "20000";
+        lines[TCalibrationBlock::StdNumLine] = "Std#,0,1,2,3,4,5,6";
+        lines[TCalibrationBlock::StdODLine] = "\"Std OD\",0,0.5,1,2,3,4,5";
+        lines[TCalibrationBlock::UnitODLine] = "\"Unit OD\",0,0.12,0.26,0.49,0.7,0.89,1.07";
         // The blocks alternate: odd k gets a linear fit and even k a four-parameter one, so both
         // curve kinds are reviewed.
-        lines.push_back(k % 2 ? "Linear Gauss y = a + b.x" : "4 Parameter Marquardt");
-        lines.push_back(k % 2 ? "a=-0.13,b=4.65" : "A=0,D=8,C=1,B=1.5");
+        lines[TCalibrationBlock::ModelLine] =
+            k % 2 ? "Linear Gauss y = a + b.x" : "4 Parameter Marquardt";
+        lines[TCalibrationBlock::ParamLine] = k % 2 ? "a=-0.13,b=4.65" : "A=0,D=8,C=1,B=1.5";
     }
-    return TextFileBytes(lines);
+    return CalibrationFileBytes(blocks);
 }
 
 std::filesystem::path TempFolder(const char* name) {
